The sample scene tests can pass without testing what they claim. The face item regression test only needs a non-empty item list, so it would pass if the library listed no face items. It also never checks that the photo is a layer on the item's own background. The Auto Adjust test compares a photo and a background by position without checking that both loaded at the same size, so a wrongly sized background can pass as "no head here". Both tests should fail clearly in these cases, with every existing check kept.

Both tests have preconditions that they state in comments or names but do not assert. The first is about face items chosen as the scene, yet its only guard is `ASSERT_FALSE(s_items.empty())`. The second says that the photo's head is not in the background, yet it loads the two pictures and goes straight on to reading pixels from both. A regression test that passes when its subject is absent gives false confidence, so I treat these as bugs in the tests.

The item list mixes the scenes with the face items, and `ScenesCategory()` returns the numbers of the scenes. The face items should therefore be what remains, because they belong to the scene browser's index but not to that category. Suppose the index lists five scenes and nothing else. The present guard passes because five items are not an empty list, and the loop then covers only scenes, which are not what the test is named for. With `ASSERT_GT(s_items.size(), ScenesCategory().size())` the comparison is 5 > 5, and the test stops. I prefer this to a fixed number of face items, because adding a sample face should not break the test.

The next gap follows `NewScene`. With `scenePhoto` true, the document is meant to move the loaded photo to layer 0 and load a new scene from the background with the same content number. The test looks only at the saved picture. If the photo simply stayed as the scene with no layer in front, the saved picture would still have the photo's size and the photo's pixels, so nothing would fail although the background was never used. I want to pin the structure as well: exactly one layer, carrying the item's number, and a scene carrying that number too.

I considered asking each layer whether its load failed, since `Layer` has `LoadFailed`. The failed placeholder is 512 x 512 and these photos load at 1024 x 1024, so the size comparison on the saved picture already catches it. The layer count and the two numbers add what the pixels cannot show, and they depend only on public members of headers this file already includes.

In the second test the problem is `QImage::pixel`. Qt leaves its result undefined for a position outside the image, and in practice it prints a warning and returns the constant 12345, which reads as red 0, green 48, blue 57. Take a photo of 1024 x 1024 and a background that loads at only 512 x 512. The face box is probably centred, so the forehead has x = 512, while the background's last column is 511. If the photo's skin there is (224, 172, 140), the largest channel difference is 224, which is above 40. The check that the head is missing from the background passes without looking at the background at all.

An empty background gives the same result, because `Loaded` returns a null `QImage` when there is no picture. With the new precondition, the first example stops at the size comparison and the second at the null check, before any pixel is read. I also assert that the forehead lies inside the photo. With equal sizes, a point outside both would make the difference 0, and the failure would wrongly suggest that the head had been left in the background.

The first test already compares the two sizes, and both tests build the same two file names. I would rather put the loading and its preconditions in one fixture helper than copy the assertions into the second test. A fatal assertion returns only from the function that contains it, so the helper is a `void` function that fills two references, and each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop as well. `Loaded` stays as it is, and the paths, including the four-digit background number, do not change.

All the tolerances on colours stay as they are, so nothing is loosened. The new assertions should hold for the current library: the first test already requires equal sizes for every listed item, and the scenes are a subset of those items. The layer count and the two numbers are the expectations that rest on the document's behaviour, and the count matches the regression's own description of a photo laid on top of something else. They still have to be confirmed by running the suite.

@@ -51,6 +51,17 @@
         return image.Picture() ? image.Picture()->convertToFormat(QImage::Format_RGB32) : QImage();
     }
 
+    // An item's photo and the background of the same number. Fails fatally unless both load at one size:
+    // the tests compare them pixel by pixel, and a pixel read outside a picture has no meaning.
+    static void LoadPair(int number, QImage& photo, QImage& background)
+    {
+        photo = Loaded(QStringLiteral("Scenes/%1.jpg").arg(number));
+        background = Loaded(QStringLiteral("BGs/%1.bki").arg(number, 4, 10, QLatin1Char('0')));
+        ASSERT_FALSE(photo.isNull());
+        ASSERT_FALSE(background.isNull());
+        ASSERT_EQ(background.size(), photo.size());
+    }
+
     static inline std::unique_ptr<QTemporaryDir> s_folder;
     static inline std::vector<CatalogWriter::Listed> s_items;
 };
@@ -68,20 +79,28 @@
 TEST_F(SampleScenesTest, RegressionFaceItemsChosenAsSceneShowAZoomedCornerOnBlack)
 {
     ASSERT_FALSE(s_items.empty());
+    // The face items are those outside the scenes' category; without any, this test would show nothing.
+    ASSERT_GT(s_items.size(), ScenesCategory().size());
     for (const CatalogWriter::Listed& item : s_items) {
         SCOPED_TRACE(item.number);
         ScopedAppPaths paths;
         paths.Get().cacheFolder = Tree() + QLatin1Char('/');
         Document document;
         document.NewScene(item.number, item.name, true);
+        // The photo is a layer in front of the item's own background, not the scene itself: the saved
+        // pixels alone could not tell the two apart.
+        ASSERT_EQ(document.layers.GetCount(), 1);
+        EXPECT_EQ(document.layers.GetAt(0)->number, item.number);
+        ASSERT_TRUE(document.scene);
+        EXPECT_EQ(document.scene->number, item.number);
         const QString saved = s_folder->filePath(QStringLiteral("scene-%1.png").arg(item.number));
         ASSERT_TRUE(document.SavePicture(saved));
         const QImage picture = QImage(saved).convertToFormat(QImage::Format_RGB32);
 
         // The photo covers the whole picture, which is its background's size: every pixel is the photo's.
-        const QImage photo = Loaded(QStringLiteral("Scenes/%1.jpg").arg(item.number));
-        const QImage background = Loaded(QStringLiteral("BGs/%1.bki").arg(item.number, 4, 10, QLatin1Char('0')));
-        ASSERT_EQ(background.size(), photo.size());
+        QImage photo;
+        QImage background;
+        ASSERT_NO_FATAL_FAILURE(LoadPair(item.number, photo, background));
         ASSERT_EQ(picture.size(), photo.size());
         int differing = 0;
         for (int y = 0; y < picture.height(); ++y) {
@@ -104,11 +123,13 @@
     std::vector<QColor> skins;
     for (const int scene : scenes) {
         SCOPED_TRACE(scene);
-        const QImage photo = Loaded(QStringLiteral("Scenes/%1.jpg").arg(scene));
-        const QImage background = Loaded(QStringLiteral("BGs/%1.bki").arg(scene, 4, 10, QLatin1Char('0')));
+        QImage photo;
+        QImage background;
+        ASSERT_NO_FATAL_FAILURE(LoadPair(scene, photo, background));
         // The photo's head is not in the background, where the face goes.
         const QRectF skin = SceneArt::FaceBox(photo.size());
         const QPoint forehead = (skin.center() - QPointF(0, skin.height() * 0.3)).toPoint();
+        ASSERT_TRUE(photo.rect().contains(forehead));
         EXPECT_GT(LargestDifference(photo.pixel(forehead), background.pixel(forehead)), 40);
 
         for (const FacePhoto& face : faces) {
